Point filtering is meant to hand over the nearest source texel untouched, but LoadScaled still runs it through the bilinear blend. An infinite channel in an RGBA16F texture therefore comes out as NaN, and a negative zero loses its sign. Scaled CopyTexture calls between two RGBA16F or two B10G11R11 textures also go through the float image, although no value needs converting. Point-filtered scaling should deliver the picked texel without computing on it. When both textures share a format, CopyTexture should move the stored texel bits as they are. Finite results and bilinear filtering must stay the same.

For every filter mode, the inner loop of LoadScaled computes a + (b - a) * t three times per channel. Its comment says that point filtering is covered because the pairs coincide and the weights are 0, which leaves the chosen texel unchanged. That holds for ordinary numbers but not for all floats. When a channel is infinite, subtracting it from itself gives NaN, and NaN times 0 is still NaN, so the weight of 0 does not rescue it.

RGBA16F can represent infinity, so this is a realistic input for HDR content: one overflowing highlight is enough. Take a 4 x 4 RGBA16F source, point-filtered down to 2 x 2, where the red channel of the texel at column 1, row 1 is infinite. A halving keeps the texels at odd coordinates, so destination texel (0, 0) should receive exactly that one. Under the present lines, a becomes inf + (inf - inf) * 0, which is NaN, b is NaN as well, and the output is NaN. A later blur or blend would then probably spread it to the neighbouring texels.

Negative zero shows the same flaw in a milder form. With both samples equal to -0, the difference is +0, the product is +0, and -0 + 0 is +0. The sign bit is lost even though nothing was meant to be computed. This hardly matters to the eye, but it means that a point-filtered copy is not a faithful copy of the stored bits.

The first part of the remedy is in LoadScaled itself. Once r0 is known, the point case can copy four floats per destination texel from the column in cols[x].x0 and go on to the next row, without touching r1 or the blend. In the example the red channel then arrives as infinity. For finite, non-zero channels the old expression already returned the sample itself, so those results do not move. The shader code that calls LoadScaled with the filter mode of its source benefits in the same way.

I could instead have guarded the blend with a test for t == 0 per channel. That would put a branch in the innermost loop of the bilinear case and would also change what bilinear filtering does with infinities wherever a weight happens to be 0. Separating the point case keeps the bilinear arithmetic exactly as it is, and the point loop becomes cheaper because it has no arithmetic left.

The second part concerns CopyTexture. ForEachNearestTexel8 only accepts RGBA8 on both sides, so a resized copy between two RGBA16F or two B10G11R11 textures falls through to the float image. Every row is unpacked and packed again, only for the same bits to come out when all goes well. A helper in this file, CopyNearestRaw, can take the size of a texel from BytesPerTexel and move the bytes directly. I prefer this to widening ForEachNearestTexel8, because that template lives in the header and its callback works on RGBA8 texels, which other callers probably rely on.

CopyNearestRaw takes its columns and rows from NearestIndices, so it follows the shared rounding rule and does not introduce a second one. NearestIndices returns a reference to one vector per thread, which the next call with other sizes overwrites. The helper therefore copies the column table before it asks for the rows. In the 4 x 4 example a texel has 8 bytes and a source row has 32, so destination texel (0, 0) reads from byte offset 40 and destination texel (1, 0) from offset 56.

Enlarging repeats rows, and the helper copies the destination row above whenever the source row index is the same. Doubling a 2 x 1 B10G11R11 texture to 4 x 2 picks columns 0, 0, 1 and 1 for the first row, and the second row is then one memcpy of 16 bytes. When just the height changes, the column table is the identity, so a whole source row can move at once. These shortcuts produce the same bytes as the texel loop.

The helper declines, with nothing written, when the formats differ, when the source has no storage yet or when the filter is not Point. CopyTexture then continues as before. Copies between different formats still need the conversion, and with the point loop in LoadScaled the conversion now receives the real texel value. The call belongs right after ForEachNearestTexel8, so RGBA8 keeps its existing path. The helper also adds w * h to texelsWritten; WriteRow probably counts the same amount, which should be checked so that the counter does not shift.

A test should scale an RGBA16F texture holding an infinity and a negative zero with point filtering, both down and up, and compare the raw bytes of each destination texel with those of its source texel. The same sizes should go through LoadScaled, expecting infinity in the float image. A B10G11R11 case with only the height changed covers the whole-row branch, and a finite bilinear case should confirm that blending gives the values it gives today.

@@ -2,7 +2,8 @@
  * Moves texels between render textures, resampling when sizes differ. CopyTexture tries byte-level
  * paths from the most specific to the most general and falls back to LoadScaled and StoreImage,
  * which go through a float image. The nearest-texel paths share one rounding rule, so they pick
- * the same source texels. Scratch buffers are thread-local and keep their storage between calls.
+ * the same source texels, and none of them does arithmetic on a texel it picked, so infinite half
+ * floats survive. Scratch buffers are thread-local and keep their storage between calls.
  */
 #include "engine/render/blit.h"
 
@@ -84,13 +85,19 @@
       y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, sh - 1), ty = fy - y0;
     }
     const float* r0 = rowOf(y0);
+    if (point) {
+      // The blend below would not be neutral even with weights of 0: an infinite channel minus
+      // itself is NaN, and -0 would come out as +0.
+      for (int x = 0; x < w; ++x)
+        std::memcpy(o + static_cast<size_t>(x) * 4, r0 + static_cast<size_t>(cols[x].x0) * 4, 4 * sizeof(float));
+      continue;
+    }
     const float* r1 = rowOf(y1);
     if (y0 == y1) r1 = r0;
     for (int x = 0; x < w; ++x) {
       const Column& c = cols[x];
       for (int k = 0; k < 4; ++k) {
-        // Blends along x in both rows, then along y. For point filtering the pairs coincide and
-        // the weights are 0, which leaves the chosen texel unchanged.
+        // Blends along x in both rows, then along y.
         float a = r0[c.x0 * 4 + k] + (r0[c.x1 * 4 + k] - r0[c.x0 * 4 + k]) * c.t;
         float b = r1[c.x0 * 4 + k] + (r1[c.x1 * 4 + k] - r1[c.x0 * 4 + k]) * c.t;
         o[x * 4 + k] = a + (b - a) * ty;
@@ -100,7 +107,7 @@
 }
 
 // The result refers to one vector per thread that the next call with other sizes overwrites. Copy
-// it before asking for a second axis, as ForEachNearestTexel8 does with xs.
+// it before asking for a second axis, as ForEachNearestTexel8 and CopyNearestRaw do with xs.
 const std::vector<int>& NearestIndices(int n, int sourceN) {
   thread_local std::vector<int> out;
   thread_local int lastN = -1, lastSource = -1;
@@ -119,6 +126,39 @@
 }
 
 namespace {
+// Point-filtered copies between textures of one format, at any sizes: the stored bytes of each
+// chosen texel move as they are, 8 for RGBA16F and 4 for B10G11R11. Nothing is unpacked, so
+// infinities and the sign of zero are kept. False when not applicable, with nothing written.
+bool CopyNearestRaw(const RenderTexture& src, RenderTexture& dst) {
+  if (src.format() != dst.format() || !src.IsCreated() || src.filterMode != FilterMode::Point) return false;
+  int w = dst.width(), h = dst.height(), sw = src.width();
+  size_t texel = static_cast<size_t>(BytesPerTexel(src.format()));
+  size_t sRow = static_cast<size_t>(sw) * texel, dRow = static_cast<size_t>(w) * texel;
+  // A copy, because the call for the rows may overwrite the table for the columns.
+  std::vector<int> xs = NearestIndices(w, sw);
+  const std::vector<int>& ys = NearestIndices(h, src.height());
+  const uint8_t* s = src.bytes();
+  uint8_t* d = dst.bytes();
+  for (int y = 0; y < h; ++y) {
+    uint8_t* drow = d + static_cast<size_t>(y) * dRow;
+    // When enlarging, neighbouring rows often come from the same source row.
+    if (y > 0 && ys[y] == ys[y - 1]) {
+      std::memcpy(drow, drow - dRow, dRow);
+      continue;
+    }
+    const uint8_t* srow = s + static_cast<size_t>(ys[y]) * sRow;
+    if (sw == w) {
+      // Only the height changes, so every column maps onto itself.
+      std::memcpy(drow, srow, dRow);
+      continue;
+    }
+    for (int x = 0; x < w; ++x)
+      std::memcpy(drow + static_cast<size_t>(x) * texel, srow + static_cast<size_t>(xs[x]) * texel, texel);
+  }
+  RenderStats::Get().texelsWritten += static_cast<int64_t>(w) * h;
+  return true;
+}
+
 // Point-filtered 8-bit copies at exactly half or double the size, a 32-bit word per texel: a
 // halving keeps the texel at odd coordinates (nearest to each 2 x 2 block's centre, rounding up),
 // a doubling repeats each texel twice in both directions.
@@ -170,6 +210,8 @@
       src.filterMode == FilterMode::Point && CopyNearestByHalves(src, dst))
     return;
   if (ForEachNearestTexel8(src, dst, [](const uint8_t* a, uint8_t* b) { std::memcpy(b, a, 4); })) return;
+  // The same for the other formats, which need no trip through floats while both sides agree.
+  if (CopyNearestRaw(src, dst)) return;
   // Point-filtered RGBA8 sources have returned by now, so averaging is only reached with another
   // filter mode.
   if (src.format() == TextureFormat::RGBA8 && dst.format() == TextureFormat::RGBA8 && src.IsCreated() &&
